Setup has no shape for a white key without black neighbours, such as the lone top C of an 88-key keyboard. Accept shape 'E' for it, with an upper part spanning the full key width, so that such a key can be laid out properly.

The switch in Setup handles three white shapes, each with at least one black neighbour: 'A' has one on the right, 'B' on both sides and 'C' on the left. Any other letter falls into the default branch, which is meant for 'D'. A white key with no black neighbour therefore gets a black key's rectangle and an empty m_lower. It would not even count as black, because IsBlack() compares the shape with 'D', so the result is a narrow white stub.

With x = 0, y = 0 and a unit of 6, shape 'E' now gives an m_upper that ends before x = 12 and y = 58. With the new case it ends before x = 24 and y = 60, which is four units wide and ten units high. For shape 'A' with the same input, the right edge is 18 both before and after, since three units is still the width when only the right side is cut.

Reusing 'A' or 'C' for the lone key is not enough, because each leaves a one-unit strip uncovered where no black key sits. I could write a fourth literal Span, but the white shapes differ only in which sides lose one unit. I prefer to put that rule into a small helper, WhiteUpper, which takes two flags, so the fourth combination follows from the same arithmetic as the other three. The new case must break as the other white cases do, so that it shares whatever follows the switch for them instead of the black key's empty m_lower.

Setup keeps its signature. CPianoOctave lays out its twelve keys through it, and a full octave from C to B has no use for the new shape, so its layout should stay as it is. A test should pin the rectangles of 'A', 'B' and 'C' at a non-zero x and y, and then check that 'E' covers both outer one-unit strips of its upper part. It should also check that 'D' still ends u / 3 above the ten-unit line.

@@ -13,6 +13,14 @@
 // Rectangle from exclusive right and bottom edges.
 QRect Span(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Upper part of a white key: its full width of four units, less one unit on each side where
+// a black key overlaps it.
+QRect WhiteUpper(int x, int y, int unit, bool blackLeft, bool blackRight) {
+    const int left = blackLeft ? x + unit : x;
+    const int right = blackRight ? x + 3 * unit : x + 4 * unit;
+    return Span(left, y, right, y + 10 * unit);
 }
 
 // Plain row fills of a 32-bit picture: no painter to set up per key change. The performance
@@ -35,13 +43,16 @@
     const int u = unit;
     switch (shape) {
         case 'A':  // black key on the right only
-            m_upper = Span(x, y, x + 3 * u, y + 10 * u);
+            m_upper = WhiteUpper(x, y, u, false, true);
             break;
         case 'B':  // black keys on both sides
-            m_upper = Span(x + u, y, x + 3 * u, y + 10 * u);
+            m_upper = WhiteUpper(x, y, u, true, true);
             break;
         case 'C':  // black key on the left only
-            m_upper = Span(x + u, y, x + 4 * u, y + 10 * u);
+            m_upper = WhiteUpper(x, y, u, true, false);
+            break;
+        case 'E':  // white key without black neighbours, such as a lone top C
+            m_upper = WhiteUpper(x, y, u, false, false);
             break;
         default:  // 'D', black key
             m_upper = Span(x, y, x + 2 * u, y + 10 * u - u / 3);
